Names in expressions match with exact letter case, while keywords match in any case. A script that writes ws_child where WS_CHILD is known just fails with "unknown style name 'ws_child'", which reads as if the style did not exist. When the name is known in all capitals or all lower case, the error should also suggest that spelling. Such a name must still be rejected.

When primary() reads an identifier, it asks lookup_ for exactly the text in the token. If the lookup gives nothing, it throws a CompileError that says "unknown", then unknownNoun_, then the name in quotes. That is correct but unhelpful when the only mistake is letter case. The isNotKeyword() check just above accepts NOT in any case, because keywords ignore case, so an author can easily assume that names do too.

The evaluator already holds what it needs for a better message. lookup_ answers for any name, so on the failure path I can ask it about the same name in all capitals and then in all lower case, and quote the first spelling that it knows. I try capitals first because style names such as WS_CHILD are conventionally written that way. A #define whose real spelling is mixed case gets no suggestion, because NameLookup answers for one name at a time and offers no list to search. Finding such a name would need a wider interface, which is too much for a hint.

I do not want to accept the other spelling silently. Two names that differ only in case can both be defined, and a lenient match would make the meaning of a script depend on which definitions happen to exist. The name therefore stays an error at the same t.where, and the existing wording stays as the beginning of the message. A successful lookup returns before any of the new work, so valid expressions evaluate as they do now. This matters because the parser returns the result of numeric() directly and the preprocessor stores it in def.value.

Take an evaluator whose noun is "style name" and whose lookup knows WS_CHILD but not ws_child. Today the input ws_child gives "unknown style name 'ws_child'". With the change it gives "unknown style name 'ws_child'; did you mean 'WS_CHILD'?". For WS_CHLID, which is unknown in either case, the capital spelling equals the name itself and is skipped. The lower-case spelling is not found either, so the reason remains "unknown style name 'WS_CHLID'" with nothing after it.

A few details need care. The lookup returns an optional, so the hint must depend on whether a value is present and not on the value itself, since a name defined as 0 is still a good suggestion. The characters go through unsigned char before std::toupper and std::tolower, which keeps those calls well defined for any byte. The lookup now runs up to two more times after a failure. That is harmless if it only reads a table, which is probably so but has to be checked at the places that construct the evaluator. Tests should pin down a suggestion in each direction, a known name with the value 0, and the unchanged message for a name that neither spelling resolves. Any existing test that compares the full message for a wrongly cased name also has to be checked.

@@ -1,9 +1,36 @@
 // Numeric and style expressions of a script.
 #include "tools/rc/expression.h"
+
+#include <cctype>
+#include <string>
 
 #include "tools/rc/keywords.h"
 
 namespace rc {
+
+namespace {
+
+// `name` with every letter in upper case, or every letter in lower case.
+std::string inOneCase(const std::string& name, bool upper) {
+    std::string result = name;
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
+
+// The end of the error for an unknown name. Names match in exact case, unlike keywords, so a name that
+// is known in all capitals or in all lower case is suggested; otherwise the hint is empty.
+std::string caseHint(const std::string& name, const NameLookup& lookup) {
+    for (const bool upper : {true, false}) {
+        const std::string candidate = inOneCase(name, upper);
+        if (candidate != name && lookup(candidate)) return "; did you mean '" + candidate + "'?";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Evaluates expressions by recursive descent while reading tokens, with no tree in between. Each
 // level calls the next tighter one: '|', then '&', then '+' and '-', then the unary signs, then
@@ -85,7 +112,8 @@
         // NOT 2" or inside parentheses.
         if (isNotKeyword(t)) throw CompileError(t.where, "NOT is only allowed in a style");
         if (const auto value = lookup_(t.text)) return *value;
-        throw CompileError(t.where, "unknown " + unknownNoun_ + " '" + t.text + "'");
+        throw CompileError(t.where,
+                           "unknown " + unknownNoun_ + " '" + t.text + "'" + caseHint(t.text, lookup_));
     }
     if (t.kind == TokenKind::EndOfFile) throw CompileError(t.where, "expected a number, found end of file");
     throw CompileError(t.where, "expected a number, found '" + t.text + "'");
